The randomized operator runs can only be limited by QV58163_RANDOM_SEQUENCES, which counts from sequence 0. When a late sequence fails, looking at it again means running every sequence before it, and the report shows the steps without what the program did at each one.

I want to set QV58163_RANDOM_ONLY to an index and have just that sequence run, for the given or default seed. It should print its setup, each step, the log entries the step caused, and the captions after each read. The failure report should give the index in that form. Runs without the variable keep their sequences and checks.

The randomized test derives one generator per sequence from the seed and the index, through `SequenceSeed(seed, index)`. That makes each sequence independent of the ones before it, which is what a replay needs. The test offers no way to use this, though. The loop always starts at index 0 and stops at `count`, and `count` comes from QV58163_RANDOM_SEQUENCES. A failure at a high index can therefore only be reached again by walking through everything below it.

Take a failure at sequence 8731 with the default seed 58163. Under the present lines the report begins `QV58163_RANDOM_SEED=58163, sequence 8731 fails:`, and the smallest run that reaches it again sets QV58163_RANDOM_SEQUENCES to 8732. That executes sequences 0 to 8730 first, and a breakpoint in `Execute` is hit 8731 times before the interesting call. With the new variable set to 8731, the loop body runs once, with `index` equal to 8731 and the same generator seed, so it builds the same sequence.

The second gap is what a run says about itself. `Execute` returns only the first difference, and the step named in that message is cut to 40 characters by `substr(0, 40)`. For a tick, whose description lists the result slots, this hides most of the values. While someone looks into a failure they want the whole story: what the window and driver did at start-up, then at each step, and what the labels showed afterwards. All of that is already in `log` and in the form, and it only has to be written out.

I give `Execute` a third parameter, a `std::ostream *trace` that defaults to null, next to the existing `Coverage *`, which works the same way. Calls that pass only a sequence, or a sequence and a coverage, keep compiling and print nothing. The alternative is a second function that replays a sequence with printing, but it would need its own copy of the large switch that maps acts to operator actions. Two copies of that switch could drift apart, and a replay that behaves differently from the checked run is worse than none.

The trace must report what the program did, not what the model expects, so it reads from `log` and keeps its own position, `traced`. I do not reuse `checked`, because the comparison stops advancing at the first mismatch, and the entries from that point on are exactly the ones worth seeing. For the same reason the entries are written straight after the action and before `model.Apply(step)` and the comparison. The failing step is then always printed together with its entries before `Execute` returns.

The step's description goes out before the step runs, and every traced line ends in `std::endl`. If a step crashes the process instead of producing a mismatch, the last line on the terminal then names that step. Flushing each line is slow in general, but a replay is one short sequence, and the ordinary run writes no trace at all.

After a step in which the driver was read, the trace adds one line starting with `advalue:` with the eight captions. I tie it to `reads != readsBefore`, the comparison the neighbouring code already uses to recognise a read. A tick while the timer is off causes no read, so it shows only its description. Steps after the program has ended likewise appear as bare descriptions, unless the program wrongly logs something, and in that case the entry is visible.

For reading the variable, `EnvNumber` has to tell "not set" apart from a number, because index 0 is a perfectly good sequence. A fallback value cannot express that. I change it to return `std::optional<std::uint64_t>`, and the two existing settings take their defaults with `value_or`. An empty variable still counts as unset, and number parsing is the same `strtoull` with base 0, so hexadecimal seeds work as they do today.

When the index is given, `count` becomes 1 and QV58163_RANDOM_SEQUENCES is ignored. Requiring the index to lie below the count would be an artificial restriction, since `SequenceSeed` does not depend on the count at all. With `count` at 1, any expectations about coverage over a full-sized run must not apply, because one sequence cannot satisfy them. They are probably guarded by the default number of sequences already, and I check that this guard holds.

The loop bound deserves a little care. The obvious form, running from the index up to the index plus one, wraps to 0 for the largest 64-bit value. That value is what `strtoull` returns for an overflowing number, and the test would then run nothing and still pass. So I count the runs from 0 to `count` and compute `index` as `first + run`. For the largest index the loop body still executes once, and the unsigned arithmetic inside `SequenceSeed` is allowed to wrap.

The failure report changes its first line so that the index appears as a setting. For the example above it starts `QV58163_RANDOM_SEED=58163 QV58163_RANDOM_ONLY=8731 fails:`, and the first part can be pasted in front of the test command. The shrinking and the listing that follow it stay as they are. The opening line of the run also names the index instead of the count during a replay, so the output does not claim a run of many sequences.

As a concrete trace, consider a setup in which only card 2 answers, followed by START, a tick whose read writes nothing, and STOP. Today `Execute` is silent about this run and returns no failure. With a trace, the first step prints `  1. START` and beneath it `QV58163_AD_integral_start(2, 1)` and `Timer1.Enabled = True`. The tick prints its description, the `QV58163_AD_integral_all_read(2)` call and eight captions of `0.000V`, since zero counts on the first range are zero volts. STOP prints the stop call and the timer going off.

I pin exactly that text in a new test that builds the three-step sequence by hand, because the environment variable is awkward to set from inside the suite. It also checks that the trace opens with the setup's description. The start-up entries in between are long, and the comparison against the model covers them already, so the test starts its exact comparison at the first step. It would catch entries printed under the wrong step, a missing caption line, or a trace written in the wrong order.

What remains outside the suite is the selection of the index itself, which I try by hand with index 0, with an index above 10000 and with an empty variable. The first two must run one sequence each, and the empty variable must give the full run. The comment at the top of the test lists the environment variables, so the new one is described there, including that it sets the number of sequences aside.

@@ -7,6 +7,9 @@
 //
 //   QV58163_RANDOM_SEED       seed of the run (printed; a fixed default)
 //   QV58163_RANDOM_SEQUENCES  number of sequences (default 10000)
+//   QV58163_RANDOM_ONLY       index of the one sequence to run, whatever the number of sequences;
+//                             its setup, its steps, what each did and the captions after each
+//                             read are printed (a failure's report names the index)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +31,13 @@
 constexpr int kLongestSequence = 40;
 constexpr int kRangeCodes[] = {0, 1, 2, 3, 4, 255};
 
-std::uint64_t EnvNumber(const char *name, std::uint64_t fallback) {
+// The number in an environment variable; none when it is unset or empty.
+std::optional<std::uint64_t> EnvNumber(const char *name) {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 0);
 }
 
 // --- A sequence -------------------------------------------------------------------------------
@@ -371,8 +378,10 @@
     std::map<int, std::size_t> ends;  // by status
 };
 
-// Runs `sequence` on the program and the model side by side; returns what first differed.
-std::optional<std::string> Execute(const Sequence &sequence, Coverage *coverage = nullptr) {
+// Runs `sequence` on the program and the model side by side; returns what first differed. Writes
+// the setup, each step and what the program did in it to `trace`, if there is one.
+std::optional<std::string> Execute(const Sequence &sequence, Coverage *coverage = nullptr,
+                                   std::ostream *trace = nullptr) {
     const Setup &setup = sequence.setup;
     CallLog log;
     RecordingDriver driver(log);
@@ -434,8 +443,20 @@
         return std::nullopt;
     };
 
+    std::size_t traced = 0;
+    // Writes what the program logged since the last call, whether or not it was expected.
+    const auto traceLog = [&] {
+        for (; trace != nullptr && traced < log.size(); ++traced) {
+            *trace << "       " << log[traced] << std::endl;
+        }
+    };
+
+    if (trace != nullptr) {
+        *trace << Describe(setup) << std::endl;
+    }
     form.attach(procedures);
     form.load();
+    traceLog();
     model.load();
     if (auto failure = check("after start-up")) {
         return failure;
@@ -444,6 +465,10 @@
         const Step &step = sequence.steps[k];
         const bool windowGone = form.endStatus.has_value();
         const int readsBefore = reads;
+        if (trace != nullptr) {
+            // Before the step runs, so that a step that crashes is the last one written.
+            *trace << "  " << k + 1 << ". " << Describe(step) << std::endl;
+        }
         switch (step.act) {
             case Act::Start:
                 form.PressStart();
@@ -488,6 +513,14 @@
             case Act::CloseWindow:
                 form.CloseWindow();
                 break;
+        }
+        traceLog();
+        if (trace != nullptr && reads != readsBefore) {
+            *trace << "       advalue:";
+            for (const FakeLabel &label : form.values) {
+                *trace << " " << label.caption.toStdString();
+            }
+            *trace << std::endl;
         }
         model.Apply(step);
         const std::string when =
@@ -539,21 +572,59 @@
     return z ^ (z >> 31);
 }
 
+TEST(OperatorRuns, ATraceTellsEachStepAndWhatItDid) {
+    Step start;
+    start.act = Act::Start;
+    const Step tick;  // its read writes nothing
+    Step stop;
+    stop.act = Act::Stop;
+    Sequence sequence;
+    sequence.setup.cards = {2};
+    sequence.steps = {start, tick, stop};
+
+    std::ostringstream trace;
+    const auto failure = Execute(sequence, nullptr, &trace);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+
+    const std::string told = trace.str();
+    EXPECT_EQ(told.find(Describe(sequence.setup) + "\n"), 0u) << told;
+    const std::size_t steps = told.find("  1. START\n");
+    ASSERT_NE(steps, std::string::npos) << told;
+    EXPECT_EQ(told.substr(steps),
+              "  1. START\n"
+              "       QV58163_AD_integral_start(2, 1)\n"
+              "       Timer1.Enabled = True\n"
+              "  2. " + Describe(tick) + "\n"
+              "       QV58163_AD_integral_all_read(2)\n"
+              "       advalue: 0.000V 0.000V 0.000V 0.000V 0.000V 0.000V 0.000V 0.000V\n"
+              "  3. STOP\n"
+              "       QV58163_AD_integral_stop(2)\n"
+              "       Timer1.Enabled = False\n");
+}
+
 TEST(OperatorRuns, EveryStepOfRandomSequencesMatchesTheRules) {
-    const std::uint64_t seed = EnvNumber("QV58163_RANDOM_SEED", kDefaultSeed);
-    const std::uint64_t count = EnvNumber("QV58163_RANDOM_SEQUENCES", kDefaultSequences);
-    std::cout << "QV58163_RANDOM_SEED=" << seed << " QV58163_RANDOM_SEQUENCES=" << count
-              << std::endl;
+    const std::uint64_t seed = EnvNumber("QV58163_RANDOM_SEED").value_or(kDefaultSeed);
+    const std::optional<std::uint64_t> only = EnvNumber("QV58163_RANDOM_ONLY");
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t count =
+        only ? 1 : EnvNumber("QV58163_RANDOM_SEQUENCES").value_or(kDefaultSequences);
+    std::cout << "QV58163_RANDOM_SEED=" << seed;
+    if (only) {
+        std::cout << " QV58163_RANDOM_ONLY=" << *only << std::endl;
+    } else {
+        std::cout << " QV58163_RANDOM_SEQUENCES=" << count << std::endl;
+    }
 
     std::size_t steps = 0;
     Coverage coverage;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    for (std::uint64_t run = 0; run < count; ++run) {
+        const std::uint64_t index = first + run;
         Generator generator(SequenceSeed(seed, index));
         const Sequence sequence = generator.Next();
-        if (const auto failure = Execute(sequence, &coverage)) {
+        if (const auto failure = Execute(sequence, &coverage, only ? &std::cout : nullptr)) {
             const Sequence shortest = Shrink(sequence);
             std::ostringstream report;
-            report << "QV58163_RANDOM_SEED=" << seed << ", sequence " << index
+            report << "QV58163_RANDOM_SEED=" << seed << " QV58163_RANDOM_ONLY=" << index
                    << " fails: " << *failure
                    << "\nshortest failing sequence: " << Describe(shortest.setup) << "\n";
             for (std::size_t k = 0; k < shortest.steps.size(); ++k) {
